The window tests follow the player's sleep timer only along its plain road: 15 minutes are chosen, the badge shows "15m", and the player leaves for Home when they are over. A viewer can also set the timer again while it runs, or turn it off. If an earlier end still counted then, the picture would vanish in the middle of a programme. We want a fourth run of the host, called `sleep`, in the phone-sized window. It should show that a restarted timer counts afresh, that a stopped one never fires, and that a new one still works afterwards.

The usage comment at the top describes what the sleep timer gets today. The `portrait` run chooses 15 minutes, reads "15m" on the badge and expects the player to leave for Home once the clock has moved 15 minutes. That is one timer, started once and left to run out. Neither the usage comment nor the mode dispatch in `main()` has a run for a timer that is changed on the way.

The player promises more than that. `startSleepTimer` is documented to start or restart the timer for a positive number of minutes and to stop it for 0. One minute goes every 60 s, and the last one leaves the player. Restarting and stopping are the two cases where a stale countdown could do harm, because it would close the player at a moment the viewer has cancelled.

I want a mode of its own and not more steps at the end of `portrait`. That run ends on Home, with its player gone, so anything added there would need a second player, and anything added before its end would change what it measures. A separate mode starts from a fresh player, and a failure in it says at once which behaviour broke. The host is already built around one mode per process, chosen by the first argument.

The name is `sleep`, and it takes the same 390x844 window as `portrait`. The sleep sheet and its `sleepChip15` chip are known to work at that size, so the new run does not depend on how the sheet lays out elsewhere. Today the argument `sleep` falls through the size expression to `QSize(1280, 720)` and then reaches `fail("unknown mode")`. With the new branch it gets `QSize(390, 844)` and runs `sleepMode`.

The first timer is set through the window: the sheet opens, the chip is clicked, and the badge has to read "15m". I open the sheet with `openSleepSheet()` and not through the overflow menu, because the usage comment already gives that road to `portrait`. This keeps the new run about the countdown itself.

The restart and the stop call `startSleepTimer` directly. The player's overlay time is 5 s, so after minutes of virtual time the controls are probably hidden, and a click on a hidden bar would test something else. I also do not know which item name the sheet gives to its off choice, and guessing one would make the test fragile. The method is invokable from QML, so it is probably what the sheet calls anyway.

The numbers matter more than the calls. After 5 of the 15 minutes, 10 are left, and the run checks this, so the restart really happens on a running timer. Then `startSleepTimer(15)` must bring `sleepMinutesLeft()` to 15 and the badge back to "15m". The badge check has substance here, because the count has gone down to 10 in between.

Next the clock moves 11 minutes. The first timer would have ended 10 minutes after the restart, so its end lies one minute back by then. A correct restart leaves 15 - 11 = 4 minutes and the player on top. If the old countdown ran on beside the new one, the count would be lower or the player would already have left. Moving only 9 minutes would not reach the first end and would prove much less.

With 4 minutes left, `startSleepTimer(0)` stops the timer, and the clock moves 5 more minutes. A timer that had merely been hidden would fire at the fourth of them. The run expects 0 minutes left both right after the stop and after those 5 minutes, with the player still there.

Checking that something does not happen needs some care. The countdown lives on the virtual clock, but leaving the player takes real time, since its route has to go and Home has to settle. A check made right after `advance` could therefore pass while the player is on its way out. The `stillPlaying` lambda waits half a second first and then asks for a settled `Player` route. It also compares `PlayerState::activePlayer()` with the player the run started with, so another player in its place does not pass.

That order also protects the pointer. `p` may dangle once the player has left, so `stillPlaying()` stands first in each condition and `sleepMinutesLeft()` is read only when it answers true. After the 5-minute step, `topScreen()` does the same job without the wait, because no end is near at that point.

Last, the run starts a timer of 1 minute and lets it expire. Without this step, a stop that disabled the timer for good would pass every check before it. Ending on Home also shows that the quiet minutes were quiet because of the stop, and not because the clock had ceased to drive the player. This wait uses the same form of `settledOn` check for Home, with a limit of 20 s.

I leave one thing unasserted: how the badge disappears after the stop. It may be removed, made invisible or faded, and the minute count does not tell me which, so a check on the item could fail for a reason that has nothing to do with the timer. The screenshot taken after the stop keeps the evidence for someone to look at. Two pictures, one after the restart and one after the stop, get names of their own.

The rest follows from having a fourth mode. The usage text and the comment at the top have to name it, and the two comments that speak of three tests have to say four. The failure picture already carries the mode in its name, so a failed run saves `player_rail_failed_sleep.png` without further work. The other three modes keep their sizes and their branches. The build probably lists each mode as a separate test, so it still has to be checked that `sleep` is run there too.

@@ -14,6 +14,11 @@
 //                                          15 minutes: the badge shows "15m", and the
 //                                          player leaves for Home once the clock has
 //                                          moved 15 minutes
+//   player_rail_window_host sleep DIR      390x844: a sleep timer of 15 minutes is set
+//                                          again after 5 of them: the badge is back at
+//                                          "15m" and the player outlives the first end;
+//                                          stopped, it outlives the second end as well;
+//                                          a last timer of 1 minute leads to Home
 //   player_rail_window_host catchup DIR    1024x480: a recorded programme of channel
 //                                          101 plays in film mode; the list button opens
 //                                          the film panel, Up and Down on its pane scroll
@@ -68,7 +73,7 @@
 
 namespace {
 
-// Runs one of three player tests, chosen by the first argument, on the whole application and not
+// Runs one of four player tests, chosen by the first argument, on the whole application and not
 // on a single screen. main() installs the virtual clock, starts the panel, signs in, shows the
 // window, loads the channel list and goes Home; the chosen mode function then opens a player,
 // drives it with keys and clicks, and compares the state with what the window shows. The clock and
@@ -416,6 +421,70 @@
     if (!waitUntil([] { return settledOn(QStringLiteral("Home")); }, 20000))
         return fail("the sleep timer did not leave the player for Home");
     shoot(view, dir, QStringLiteral("player_sleep_home.png"));
+    return 0;
+}
+
+// A sleep timer that is changed on the way: set again while it runs, then stopped. Both times the
+// clock moves past the end that no longer counts, and the player has to be there still.
+int sleepMode(QQuickView &view, const QString &dir)
+{
+    const ChannelList list = ListProvider::instance().list();
+    if (!list || list->empty())
+        return fail("the panel's channels did not load");
+    Controller::instance().setSelectedChannelIndex(0);
+    if (!openPlayer(list->at(0)->url(), titleOf(0), true))
+        return fail("the first channel did not play");
+    PlayerState *p = PlayerState::activePlayer();
+
+    const auto badgeReads15 = [&] {
+        QQuickItem *badge = findItem(view, "sleepBadgeText");
+        return badge && badge->property("text").toString() == QLatin1String("15m");
+    };
+    // Leaving the player takes real time, so a timer that fired wrongly gets a moment to show it.
+    // Asked before `p` is used, since `p` may be gone once the player has left.
+    const auto stillPlaying = [&] {
+        QTest::qWait(500);
+        return settledOn(QStringLiteral("Player")) && PlayerState::activePlayer() == p;
+    };
+
+    // The first timer comes from the sheet, as a viewer sets it.
+    p->openSleepSheet();
+    if (!waitUntil([&] { return p->sleepSheetOpen() && findItem(view, "sleepChip15"); }))
+        return fail("the sleep sheet did not open");
+    QTest::qWait(300);
+    click(view, findItem(view, "sleepChip15"));
+    if (!waitUntil([&] { return !p->sleepSheetOpen() && badgeReads15(); }))
+        return fail("the badge does not show 15m");
+    advance(5min);
+    if (topScreen() != QLatin1String("Player") || p->sleepMinutesLeft() != 10)
+        return fail("the timer did not count down to 10 minutes");
+
+    // Set again: the full time counts from here. The controls have hidden themselves by now, so
+    // the player is asked directly.
+    p->startSleepTimer(15);
+    if (p->sleepMinutesLeft() != 15 || !waitUntil(badgeReads15))
+        return fail("setting the timer again did not bring back 15m");
+    QTest::qWait(300);
+    shoot(view, dir, QStringLiteral("player_sleep_restarted.png"));
+    // The first timer had 10 minutes left, so 11 lead past its end: 15 - 11 = 4 remain.
+    advance(11min);
+    if (!stillPlaying() || p->sleepMinutesLeft() != 4)
+        return fail("the timer set again does not count on its own");
+
+    // Stopped: the 4 minutes left pass, and one more, without any effect.
+    p->startSleepTimer(0);
+    if (p->sleepMinutesLeft() != 0)
+        return fail("the stopped timer still has minutes left");
+    advance(5min);
+    if (!stillPlaying() || p->sleepMinutesLeft() != 0)
+        return fail("the stopped timer went on");
+    shoot(view, dir, QStringLiteral("player_sleep_stopped.png"));
+
+    // A stop is not for good: the next timer ends the player again.
+    p->startSleepTimer(1);
+    advance(1min);
+    if (!waitUntil([] { return settledOn(QStringLiteral("Home")); }, 20000))
+        return fail("a timer started after the stop did not leave the player for Home");
     return 0;
 }
 
@@ -549,7 +618,7 @@
     // Only a missing directory is caught here. An unknown mode still goes through the setup and
     // ends in the last branch below.
     if (dir.isEmpty())
-        return fail("usage: player_rail_window_host landscape|portrait|catchup SCREENSHOT_DIR");
+        return fail("usage: player_rail_window_host landscape|portrait|sleep|catchup SCREENSHOT_DIR");
 
     // Starts at the real time because programmes of the panel's guide are matched against it;
     // later the tests move it.
@@ -576,6 +645,7 @@
     // The tests depend on these sizes: 390 wide has the overflow button, 480 high makes the detail
     // pane scroll, 1280 wide fits 11 cards. An unknown mode gets the last one.
     const QSize size = mode == QLatin1String("portrait")  ? QSize(390, 844)
+                       : mode == QLatin1String("sleep")   ? QSize(390, 844)
                        : mode == QLatin1String("catchup") ? QSize(1024, 480)
                                                           : QSize(1280, 720);
     // Anything but 0 is a failure and becomes the exit code.
@@ -602,12 +672,14 @@
         rc = landscapeMode(view, dir);
     else if (mode == QLatin1String("portrait"))
         rc = portraitMode(view, dir);
+    else if (mode == QLatin1String("sleep"))
+        rc = sleepMode(view, dir);
     else if (mode == QLatin1String("catchup"))
         rc = catchupMode(view, dir);
     else
         rc = fail("unknown mode");
     // Taken while the window still shows the state in which the test gave up; the mode in the name
-    // keeps the pictures of the three tests apart.
+    // keeps the pictures of the four tests apart.
     if (rc != 0)
         shoot(view, dir, QStringLiteral("player_rail_failed_%1.png").arg(mode));
     // Ends the panel while the application object still exists, and not among the globals after
